Turning on the option that keeps table and calendar views the same asks before overwriting the other view's settings, but it does not say how much will change. It also misses page titles. If only titles differ, they are overwritten with no question and the user is told the views were already the same. A title can also be replaced before the question appears, so answering No does not save it. The question should say how many lines and how many of the current page's titles differ, should also come up for titles alone, and any answer but yes should leave both views' settings alone.

When turning_on is set, sync_table_calendar is supposed to ask before it makes the other view equal to the one on screen. Today the question sits inside the copying loop and is triggered by differed, which is incremented only where a line's flags f[cur] and f[other] disagree. At that moment the function knows about one difference and nothing about the rest. The text can therefore name the two views, but it cannot tell the user whether one line or two hundred are about to change.

The same placement causes a worse problem with titles. The title comparison further down sets copied but never touches differed. Take a document with the table on screen where every line agrees, while the current page's title in kind 0, preset 0 is "Ward plan" for the table and "Ward month" for the calendar. No question appears, str_set replaces "Ward month", and the closing test on !differed then reports that the views were already the same. The function returns 1 at the same time, so its return value contradicts its message.

The mixed case is also wrong. Suppose the same title differs in preset 0 and one line's flags differ in preset 1. The loop finishes preset 0, title included, before it reaches the line that raises the question. If the user answers No, the option goes off and the function returns 0, but "Ward month" is already gone. The header describes turning_on as asking first on a difference, so I treat both cases as gaps in that promise rather than as intended behaviour.

I want the differences counted before anything is written. A small static helper, count_view_differences, walks the lines and then the current page's titles over all kinds and presets, fills in two counts and returns their sum. The question moves in front of the loop and is asked when that sum is not zero. A cheaper fix would be to increment differed in the title branch and ask there too, but the question would still come up in the middle of the copying and could not give totals. The price of my way is a second pass over the stored slots, and it is paid only when turning_on is set.

The two counts need a clear meaning. A line counts once, however many of the 32 combinations of kind and preset it differs in, because a user thinks of lines and not of slots. A title counts once per combination, since each one is a separate text that would be lost. Without a current page the title count stays 0, which matches the loop, where titles are skipped when cpg is null. The count has to come after store_view_preset_flags, because it reads the stored slots and the live flags must be in them first.

With the new lines, the first example asks with 0 lines and 1 title, and the second asks with 1 line and 1 title. Answering No in either case clears same_table_calendar, reloads the live flags through swap_all_view_flags(-1) and returns 0 with "Ward month" still in place. Answering yes copies as before and returns 1. The wording uses "Lines that differ: 1", so it needs no separate singular and plural forms.

The closing message can now depend on !copied. Once the question has been answered with yes, copied stays 0 only if neither a flag nor a title differed, and that is exactly when saying the views were already the same is true. With turning_on at 0 there is still no count, no question and no message, and the copying itself does not change. While load_mode is non-zero, questions answer yes without being shown, so that path simply goes on to the copy.

A test should pin down the titles-only case with No: the result is 0, the option is off and both titles are unchanged. A second should combine a title in preset 0 with a line in preset 1, answer No, and check that the title survives. A third should let one line differ in several presets and expect the question to count it once. The existing check that sync_table_calendar(line_list, 1) returns 1 should still hold, provided its question is answered with yes.

@@ -219,38 +219,61 @@
 
 static const char *const view_names[2] = {"table", "calendar"};
 
+// Counts what a copy from view cur to view other would overwrite, over every kind and preset: the
+// lines, each once however many presets it differs in, and the current page's titles. Reads the
+// stored preset slots, so the live flags must be in them. Returns the sum of both counts.
+static int count_view_differences(obj_rec *lines, int cur, int other, int *n_lines, int *n_titles) {
+    *n_lines = *n_titles = 0;
+    for (obj_rec *r = lines; r; r = r->next) {
+        view_content_rec *vc = obj_view_content(r, OBJ_LINE);
+        int differs = 0;
+        for (int i = 0; i < PRESET_KINDS * PRESET_COUNT; i++) {
+            const uint8_t *f = preset_slot(vc, i / PRESET_COUNT, i % PRESET_COUNT);
+            if (f && f[cur] != f[other]) differs = 1;
+        }
+        *n_lines += differs;
+    }
+    for (int i = 0; cpg && i < PRESET_KINDS * PRESET_COUNT; i++) {
+        char **t = &cpg->titles[i / PRESET_COUNT][i % PRESET_COUNT * PRESET_FLAGS];
+        if (!str_equal(t[cur], t[other])) (*n_titles)++;
+    }
+    return *n_lines + *n_titles;
+}
+
 int sync_table_calendar(obj_rec *lines, int turning_on) {
     int cur = calendar_view ? 1 : 0, other = 1 - cur;
     // The loop compares the stored preset slots, so the live flags are written there first. The
     // swap with -1 afterwards brings the live flags back in step with the slots.
     store_view_preset_flags();
-    int differed = 0, copied = 0;
+    int copied = 0, n_lines = 0, n_titles = 0;
+    // Asked before anything is copied, so any answer but yes leaves both views' settings as they
+    // were. It also switches the option off and returns 0.
+    if (turning_on && count_view_differences(lines, cur, other, &n_lines, &n_titles)) {
+        char q[400];
+        snprintf(q, sizeof q,
+                 "Show the same services in table and calendar views.\r\rYou have the %s on "
+                 "screen. Lines that differ: %d. Titles of this page that differ: %d.\r\r"
+                 "Copy the %s settings to the %s views?",
+                 view_names[cur], n_lines, n_titles, view_names[cur], view_names[other]);
+        if (ask_yes_no(q) != 1) {
+            same_table_calendar = 0;
+            swap_all_view_flags(-1);
+            return 0;
+        }
+    }
     for (int k = 0; k < PRESET_KINDS; k++)
         for (int p = 0; p < PRESET_COUNT; p++) {
             for (obj_rec *r = lines; r; r = r->next) {
                 view_content_rec *vc = obj_view_content(r, OBJ_LINE);
                 uint8_t *f = preset_slot(vc, k, p);
                 if (!f || f[cur] == f[other]) continue;
-                // The post-increment makes this true only at the first difference, so the question
-                // comes up once. Any answer but yes switches the option off and returns 0.
-                if (!differed++ && turning_on) {
-                    char q[400];
-                    snprintf(q, sizeof q,
-                             "Show the same services in table and calendar views.\r\rYou have the %s on "
-                             "screen. Copy the %s settings to the %s views?",
-                             view_names[cur], view_names[cur], view_names[other]);
-                    if (ask_yes_no(q) != 1) {
-                        same_table_calendar = 0;
-                        swap_all_view_flags(-1);
-                        return 0;
-                    }
-                }
                 f[other] = f[cur];
                 copied = 1;
             }
             if (!cpg) continue;
             char **t_cur = &cpg->titles[k][p * PRESET_FLAGS + cur];
             char **t_other = &cpg->titles[k][p * PRESET_FLAGS + other];
+            // When the option is being turned on, the question above has counted these titles.
             if (!str_equal(*t_cur, *t_other)) {
                 // str_set takes the source first and the destination second.
                 str_set(*t_cur, t_other);
@@ -258,7 +281,7 @@
             }
         }
     swap_all_view_flags(-1);
-    if (turning_on && !differed)
+    if (turning_on && !copied)
         msg_ok(
             "The table and calendar views were already the same.\r\rLeave the option enabled and we'll keep "
             "it that way.");
